The degree checks in the graph tests repeat the same call-and-compare pair and reuse one variable between vertices. In the undirected test, the check for vertex 1 therefore starts with the expected number already stored, so it would pass even if the routine wrote nothing. Please remove the repetition and make every successful degree check prove that the routine wrote its answer, naming the vertex on failure.

Each successful degree check today takes two statements: one expects a return code of 0, the other compares `degree` with the wanted number. The pair appears once inside a loop and twice after the delete in the undirected test, and twice more in the directed one. The repetition is only a nuisance, but the shared `degree` variable is a real weakness, because each check inherits whatever the previous one left there.

The undirected test shows the effect. Before the delete, vertices 0 and 1 both have degree 1. The loop asks about vertex 0, `degree` becomes 1, and the same variable then goes into the call for vertex 1. If `out_degree` returned 0 for vertex 1 without storing anything, `degree` would still be 1 and the check would pass. The same happens after the delete: vertex 0 sets the variable to 0, and vertex 1 is then compared with 0. That second comparison matters most, since it is there to show that one delete clears both ends. The directed test escapes the problem only because its expected values go from 2 to 0, and a comment has to point that out.

I will put the pair into one fixture member, `expect_degree`, with its own local variable that starts at -1. No vertex can have that degree, so a routine that reports success without writing now fails: for vertex 1 after the delete, the comparison becomes -1 against 0 instead of 0 against 0. Resetting the shared variable before each call would also work, but it would add another line to every pair and be easy to forget in the next test. The member takes the routine as a parameter because `in_degree` and `out_degree` have the same signature in `graph_ops`, so one helper serves both directions. Using `decltype(graph_ops::in_degree)` for the parameter avoids spelling out that signature again.

The drawback of a shared helper is that a failure is reported at the helper's line, not at the line in the test. I therefore add the vertex number to both expectations. Together with the test name and the expected degree, that identifies the check, since the undirected test expects 1 before the delete and 0 after it. The expectations stay non-fatal, so a wrong degree still does not prevent the test from reaching `destroy_graph`.

The refusal of vertex 3 in the directed test does not fit the helper, because it expects -1 as the return code and says nothing about the output. It stays as a direct call with its own `degree` variable; I do not want to assert what a refused call leaves there, since the present check makes no such promise. The comment about the variable still holding 2 would no longer be true, so its point moves to the helper, where it applies to both routines. The existing expected degrees and return codes are all kept, and a correct routine passes exactly as before.

@@ -22,6 +22,13 @@
   void SetUp() override {
     TreeTest::SetUp();
     sqlgphi(&g, &l);
+  }
+  // For in_degree or out_degree of a vertex the graph has. The variable starts at -1, which is no
+  // degree, so the routine has to write the answer itself, a zero included.
+  void expect_degree(decltype(graph_ops::in_degree) routine, graph* gr, int32_t v, int32_t expected) {
+    int32_t degree = -1;
+    EXPECT_EQ(routine(&g, gr, v, &degree), 0) << "vertex " << v;
+    EXPECT_EQ(degree, expected) << "vertex " << v;
   }
   graph_ops g{};
   list_ops l{};
@@ -81,15 +88,12 @@
     int32_t u, v, weight, result;
   } adds[] = {{0, 1, 0x7FFFFFFF, -1}, {0, 1, 0, -1}, {0, 3, 1, -1}, {-1, 1, 1, -1}, {0, 1, 0x7FFFFFFE, 0}};
   for (const auto& a : adds) EXPECT_EQ(g.add_edge(gcb, &g, gr, a.u, a.v, a.weight, nullptr), a.result) << a.weight;
-  int32_t vertices = 0, edges = 0, degree = 0;
+  int32_t vertices = 0, edges = 0;
   g.graph_size(&g, gr, &vertices, &edges);
   EXPECT_EQ(vertices, 3);
   // The edge counts once although each of its two ends lists it.
   EXPECT_EQ(edges, 1);
-  for (int32_t v : {0, 1}) {
-    EXPECT_EQ(g.out_degree(&g, gr, v, &degree), 0);
-    EXPECT_EQ(degree, 1);
-  }
+  for (int32_t v : {0, 1}) expect_degree(g.out_degree, gr, v, 1);
   EXPECT_EQ(g.isadjacent(&g, gr, 1, 0), 1);
   // An unknown vertex is merely not adjacent: the answer is 0, not the -1 that the degree call
   // gives.
@@ -97,10 +101,7 @@
   // One delete must clear both ends, hence the two degree checks, and a second delete finds
   // nothing.
   EXPECT_EQ(g.delete_edge(gcb, &g, gr, 0, 1, nullptr), 0);
-  EXPECT_EQ(g.out_degree(&g, gr, 0, &degree), 0);
-  EXPECT_EQ(degree, 0);
-  EXPECT_EQ(g.out_degree(&g, gr, 1, &degree), 0);
-  EXPECT_EQ(degree, 0);
+  for (int32_t v : {0, 1}) expect_degree(g.out_degree, gr, v, 0);
   EXPECT_EQ(g.delete_edge(gcb, &g, gr, 0, 1, nullptr), -1);
   EXPECT_EQ(g.traverse_graph(gcb, &g, gr, 2, nullptr), 0);
   g.destroy_graph(gcb, &g, &gr, nullptr);
@@ -112,12 +113,9 @@
   ASSERT_EQ(g.init_graph(gcb, &g, &gr, 3, 0), 0);
   g.add_edge(gcb, &g, gr, 0, 2, 1, nullptr);
   g.add_edge(gcb, &g, gr, 1, 2, 1, nullptr);
+  expect_degree(g.in_degree, gr, 2, 2);
+  expect_degree(g.in_degree, gr, 0, 0);
   int32_t degree = -1;
-  EXPECT_EQ(g.in_degree(&g, gr, 2, &degree), 0);
-  EXPECT_EQ(degree, 2);
-  EXPECT_EQ(g.in_degree(&g, gr, 0, &degree), 0);
-  // The variable still held 2, so the routine has to write the zero itself.
-  EXPECT_EQ(degree, 0);
   EXPECT_EQ(g.in_degree(&g, gr, 3, &degree), -1);
   g.destroy_graph(gcb, &g, &gr, nullptr);
 }
